`--log` can only write its CSV rows into a named file, so a running log cannot be piped into another program. `--log -` just creates a file called "-" in the current folder. Let `--log -` send the header and the rows to standard output, each row as soon as it is written. If the reading program goes away, the run should end with a failure line instead of being killed. `--append` makes no sense there and should be refused with a clear message. `--help` should mention the form, and that `./-` still names a file called "-".

The log's destination is always a file on disk. The comment at the top says that `LogTask` writes its rows into a file that `prepare()` opens before the port, and `prepare()` treats `options_.path` as a file name from its first check. `MeasureTask` already prints its result, so a single measurement can be piped into another program, but a continuous log cannot. For a live plot or a filter, a stream is the more useful form.

The usual spelling for this is a single dash, and today that spelling does something surprising. With `--log - --count 5` in a folder that has no file of that name, `QFileInfo::exists` is false and the run goes on to create a file literally called "-". Run the same command again and `exists` is true without `--append`, so the run fails with "the file exists; --append adds the rows to it". Under the new lines both runs behave alike: the header goes to standard output, the rows follow, and no file is looked up or created.

I want the dash handled inside `prepare()`, before the `exists` check, because everything after that point is about a file that may already be there. `LogOptions` already carries the path as a string, so "-" can travel through it unchanged and no field has to be added to a type that other code shares. The alternative is a separate switch for standard output. That would need a new field, and it would raise the question of what the required file name then means.

The descriptor matters more than it first seems. `QFile` can be opened on a `FILE*` or on a file descriptor. With `stdout` as a `FILE*`, the C library keeps its own buffer, and when the output is a pipe that buffer holds rows back until it fills, even though the `QFile` is `Unbuffered`. Opening descriptor 1 directly with `WriteOnly | Unbuffered` passes each row on at once, which is the point of a live stream. `QFile` does not close a descriptor opened this way by default, so standard output stays usable after the task closes `file_`. The remaining code can keep writing through `file_`, so I need no second output path for rows.

A reader that stops early is the ordinary case here, for example a program that takes ten lines and exits. By default the next write then raises `SIGPIPE` and the process dies on the spot, with no failure line and without going through `HeadlessSession::finish()`, which stops measuring and ends the USB link. I therefore ignore `SIGPIPE`, but only once the log is known to go to standard output. The write then returns an error and the task's existing failure handling ends the run with exit code 1. The call sits under `#ifdef SIGPIPE`, since not every platform defines that signal.

Failure lines have the form "subject: cause", and a subject of "-" would read poorly. Inside the new branch I set `options_.path` to "standard output" after the comparison. From there on the path should serve only as the subject of failure lines, so a broken pipe reads roughly as "standard output: Broken pipe". `options_` is the task's own copy, so the caller's `LogOptions` is not affected.

`created_` starts as false and the new branch leaves it that way. That flag marks a file this run created, which may be removed after an early failure, and standard output must never be treated like that. The header is written unconditionally, because there is no earlier first line to compare it with.

`--append` needs a decision. It means adding rows to an existing file whose header matches, and a stream offers nothing to check. Today `--log - --append` is accepted and works on a file named "-". Ignoring the switch silently would hide a mistake, so `ReadLogOptions` returns an error text once both options are known. Someone who redirects with the shell's own append gets a fresh header in the middle of the file, and that follows from the header always being written.

The visible change for existing users is that "-" no longer names a file. `./-` still does, because only the exact text "-" is compared. I put both facts into the `note` of the command, which `--help` prints as its own paragraph, so the existing forms and option descriptions keep their wording. The command-line parser probably passes a lone dash through as the value of `--log`, but that still has to be checked.

A test should pin down that `--log -` with `--append` gives the error text, and that `--log ./-` with `--append` is still accepted. A test that redirects descriptor 1 to a pipe should see the header before the port opens and each row as it is written, with no file "-" left in the folder. Closing the read end should give exit code 1 and one failure line naming standard output.

@@ -5,13 +5,14 @@
  * then opens the port, starts the task and runs the Qt event loop, and the session's finished
  * handlers turn finish() into the loop's exit code. MeasureTask prints the first accepted block
  * and finishes with 0. LogTask writes one CSV row per block, or per --every period, into a file
- * that prepare() opens before the port.
+ * that prepare() opens before the port, or to standard output when the path is "-".
  */
 #include "cli/instrument_tasks.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -39,6 +40,14 @@
     "lxv", "its first line is not the header of this log (with or without --harmonics); no rows were added");
 // Told with the --device path as subject when UseDeviceForThisRun returns 0.
 constexpr const char* kNoFreeNumberText = QT_TRANSLATE_NOOP("lxv", "no port number is free for this device");
+constexpr const char* kAppendNeedsFileText =
+    QT_TRANSLATE_NOOP("lxv", "--append needs a file name; --log - writes to standard output");
+
+// The --log path that stands for standard output; "./-" still names a file.
+constexpr const char* kStandardOutputPath = "-";
+// The subject of failure lines about it, and its file descriptor.
+constexpr const char* kStandardOutputName = "standard output";
+constexpr int kStandardOutputFd = 1;
 
 // Failure and progress lines go to standard error with the program's name in front, flushed at
 // once so a killed run still leaves them.
@@ -173,6 +182,8 @@
                                 QT_TRANSLATE_NOOP("lxv", "a number of seconds above 0"));
     log.harmonics = values.isSet("harmonics");
     log.append = values.isSet("append");
+    // Standard output has no earlier rows whose header could be compared.
+    if (log.append && log.path == kStandardOutputPath) return kAppendNeedsFileText;
     return {};
 }
 
@@ -258,6 +269,10 @@
         options = log;
         return {};
     };
+    task.note = QT_TRANSLATE_NOOP(
+        "lxv",
+        "--log - writes the header and the rows to standard output instead of a file, so that another "
+        "program can read them as they come; --log ./- names a file called \"-\".");
     task.run = [](const std::any& options) { return RunLogTask(std::any_cast<const LogOptions&>(options)); };
     return task;
 }
@@ -345,6 +360,25 @@
     // The header ends with \r\n. The comparison below drops those two characters, and also the
     // line end read from the file.
     const std::string header = CsvHeader(options_.harmonics);
+    // "-" is standard output: there is no file to look up, refuse or compare, and the header is
+    // always written.
+    if (options_.path == kStandardOutputPath) {
+#ifdef SIGPIPE
+        // When the reading program goes away, the next write is to fail and end the run in the
+        // usual way; by default the signal would kill the program while the instrument measures.
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+        // From here on the path is only the subject of failure lines.
+        options_.path = kStandardOutputName;
+        // Opened by its descriptor: the FILE* stdout has a buffer of its own, which would hold
+        // rows back in a pipe. QFile leaves the descriptor open when it is closed.
+        if (!file_.open(kStandardOutputFd, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            run_.fail(file_.errorString().toStdString(), options_.path);
+            return false;
+        }
+        // created_ stays false: nothing here may be removed when the run fails.
+        return write(header);
+    }
     const bool exists = QFileInfo::exists(file_.fileName());
     // Without --append, an existing file is refused and left untouched.
     if (exists && !options_.append) {
